Key messages leave out two details that a Windows program can read from lParam. The repeat count is fixed at 1, so when the program falls behind, a held key fills the queue with a separate WM_KEYDOWN for every repeat. The extended-key flag, bit 24, is never set for right Ctrl, the arrow keys, keypad Enter and the like. Consecutive waiting repeats of one key should arrive as one message with their number in the low word, separate from the first press. Extended keys should carry their flag. Message order and the scancode bits must stay as they are.

KeyFlags builds the lParam of both key messages. It starts from the constant 1, puts the low eight bits of SDL's scancode in bits 16 to 23, and then sets bit 30 for a repeat, or bits 30 and 31 for a release. Nothing touches the low word afterwards, and nothing sets bit 24. Windows defines the low word as a repeat count and bit 24 as the extended-key flag, so two documented parts of the value carry no information here.

The fixed count matters because of how the key case in TranslateEvent works. Each SDL_KEYDOWN for a known window and a mapped key goes straight to QueueMessage, whether or not key.repeat is set. If the program spends a long time on one frame while a key is held, the next pump queues one WM_KEYDOWN per repeat. The program then has to dispatch each of them, although together they only say that the key is still down.

Take the A key, whose SDL scancode is 4, with a backlog of a press, three repeats and the release. Under the present lines the queue receives 0x00040001, then 0x40040001 three times, then 0xC0040001. That is five messages, and three of them are identical. With the change the same backlog gives three messages: 0x00040001 for the press, 0x40040003 for the repeats and 0xC0040001 for the release.

The place to fold repeats is the moment a key event enters the queue. I could instead merge them while a peek takes a message, but PeekMessageA hands that work to win32_queue::TakeFirstMatch, which holds the rules both platform backends follow. Merging on the way in leaves those rules alone. It also keeps the queue short, whereas merging on the way out would only hide its length.

CountRepeat looks at the newest queued message and nothing older. If that message is a WM_KEYDOWN for the same window and the same key, the repeat can raise its count. If anything else has been queued in between, such as a posted message or another key, the repeat gets a message of its own. Searching further back would fold more, but it would move a repeat ahead of messages that arrived before it, and the order of the queue is something a program may depend on.

The comparison also covers every lParam bit outside the count. This keeps the first press apart from its repeats, because the press has bit 30 clear and a repeat has it set. A program that acts once per press by testing bit 30 therefore still sees a press with a count of 1. The same comparison prevents two physical keys that share a virtual-key code from being counted together, since their scancodes differ.

Two SDL_KEYDOWN events in a row without the repeat mark would have equal flags, both with bit 30 clear. QueueKey therefore calls CountRepeat only when event.repeat is set, so two such presses remain two messages. Releases go directly to QueueMessage and never take part in the folding.

The count has only sixteen bits. If 0x4004FFFF were simply incremented, it would become 0x40050000, which reports a count of 0 and scancode 5. CountRepeat refuses a full count, and the repeat then starts a new message at 1. A backlog of that size is unlikely, but the test costs one line and protects the neighbouring field.

A counted repeat is still new input, so it has to behave like a queued message where waiting is concerned. CountRepeat therefore sets postedSinceLastLook, just as queuing the repeat would. It also sets the time field to the current GetTickCount value, so the message tells when its latest repeat was taken in. The comment on the flag has to mention this second way of setting it, and the comment in PeekMessageA should say that the pump may have counted something as well as queued it.

The extended flag needs a list of keys, because SDL's scancodes have no bit for it. IsExtendedKey is a switch over SDL_Scancode that names right Alt and right Ctrl, the two GUI keys, the application key, the block of Insert, Delete, Home, End and the page keys, the arrows, Print Screen, Num Lock, keypad divide and keypad Enter. Right Shift stays out, because Windows does not mark it as extended. I test the scancode and not the virtual-key code, since the flag describes the physical key and the virtual-key code may be the same for both keys of a pair.

Right Ctrl has SDL scancode 228, or 0xE4, so its press gives 0x00E40001 today and 0x01E40001 afterwards. Left Ctrl is 224, or 0xE0, and keeps 0x00E00001. At present only SDL's own number separates the two, and code written for Windows has no reason to know that number. Keypad Enter, scancode 88, changes in the same way from 0x00580001 to 0x01580001. A release of an extended key carries the flag too, because KeyFlags sets it before it looks at the event type.

I leave bits 16 to 23 as they are. They hold SDL's scancode and not the code a PC keyboard would send, and one could argue for translating that as well. It would change the value of nearly every key message, though, while the count and the flag fill in parts that are constant today. With several flags in play, I also give the bits names, so that KeyFlags and CountRepeat share one definition of the layout. The named values for bits 30 and 31 equal the shifts they replace.

Callers can notice two things. A handler that counts WM_KEYDOWN messages to measure repeats now has to read LOWORD(lParam), as it would on Windows. Code that compares the whole lParam of an extended key sees bit 24. The main loop takes messages for its display window with PM_REMOVE and dispatches them, so it needs nothing new. A caller that looks with PM_NOREMOVE and takes the message later may find a higher count the second time, because the message was still the newest in the queue when another repeat came in.

A test should push a press, three repeats and a release before the first peek, and expect exactly the three values above. A second case should post a message between two repeats and expect both repeats to stay separate, in their original places. A third should push two unmarked presses of one key and expect two messages. For the flag, left and right Ctrl make a good pair, and right Shift should be checked as a key without it. The full count can be tested by posting a WM_KEYDOWN with 0x4004FFFF and then pushing one repeat of the A key, which must produce a second message with 0x40040001.

@@ -12,14 +12,23 @@
 // Turns SDL's events into window messages and feeds the program's message loop. PeekMessageA
 // drains SDL through TranslateEvent and then takes a match from the queue; DispatchMessageA hands
 // a message to its window's procedure. Keys and the close box are queued, but size changes call
-// the procedure at once, from inside the pump. The queue and the flag beside it have no lock, so
-// these calls belong on one thread.
+// the procedure at once, from inside the pump. A held key's repeats are counted in one message for
+// as long as that message is the newest in the queue. The queue and the flag beside it have no
+// lock, so these calls belong on one thread.
 std::deque<MSG> queue;
-// Set by QueueMessage and cleared by a peek or a wait, so a message posted after the last peek
-// ends the next wait at once.
+// Set by QueueMessage and by CountRepeat, and cleared by a peek or a wait, so a message posted or a
+// repeat counted after the last peek ends the next wait at once.
 bool postedSinceLastLook = false;
 
 using win32_queue::kThreadMessagesOnly;
+
+// The lParam of a key message has the repeat count in its low word, the scancode in bits 16 to 23
+// and these flags above them.
+const LPARAM kRepeatCountMask = 0xFFFF;
+// Set for the second key of a pair that may share a virtual-key code, such as right Ctrl.
+const LPARAM kExtendedKey = 1L << 24;
+const LPARAM kWasDown = 1L << 30;
+const LPARAM kGoingUp = 1L << 31;
 
 void PumpEvents() {
   if (!VideoReady()) return;
@@ -27,17 +36,77 @@
   while (SDL_PollEvent(&event)) TranslateEvent(event);
 }
 
+// The keys that Windows marks as extended. SDL has no such mark, so they are listed by scancode,
+// which names the physical key. Right Shift is not one of them.
+bool IsExtendedKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_ENTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam for a single key event. CountRepeat may raise its repeat count later.
 LPARAM KeyFlags(const SDL_KeyboardEvent& key) {
   // Repeat count 1 in the low word, SDL's scancode in bits 16 to 23: scancode 4 gives 0x00040001.
   LPARAM flags = 1 | (static_cast<LPARAM>(key.keysym.scancode & 0xFF) << 16);
+  if (IsExtendedKey(key.keysym.scancode)) flags |= kExtendedKey;
   if (key.type == SDL_KEYUP) {
     // Bit 30 says the key was down before, bit 31 that it is going up. A release sets both, a held
     // key's repeat only bit 30.
-    flags |= (1L << 30) | (1L << 31);
+    flags |= kWasDown | kGoingUp;
   } else if (key.repeat) {
-    flags |= 1L << 30;
+    flags |= kWasDown;
   }
   return flags;
+}
+
+// Counts a repeat in the newest queued message if that message reports the same held key, and
+// returns false if the repeat needs a message of its own. Older messages are not considered,
+// because a repeat counted there would overtake the messages queued after them.
+bool CountRepeat(HWND window, UINT key, LPARAM flags) {
+  if (queue.empty()) return false;
+  MSG& newest = queue.back();
+  if (newest.hwnd != window || newest.message != WM_KEYDOWN || newest.wParam != key) return false;
+  // Everything but the count must agree. The first press has bit 30 clear, so it is never merged
+  // with its repeats.
+  if ((newest.lParam & ~kRepeatCountMask) != (flags & ~kRepeatCountMask)) return false;
+  // One more would carry into the scancode.
+  if ((newest.lParam & kRepeatCountMask) == kRepeatCountMask) return false;
+  ++newest.lParam;
+  newest.time = GetTickCount();
+  postedSinceLastLook = true;
+  return true;
+}
+
+void QueueKey(HWND window, UINT key, const SDL_KeyboardEvent& event) {
+  LPARAM flags = KeyFlags(event);
+  if (event.type == SDL_KEYUP) {
+    QueueMessage(window, WM_KEYUP, key, flags);
+    return;
+  }
+  // Two presses that SDL does not mark as repeats stay two messages.
+  if (event.repeat && CountRepeat(window, key, flags)) return;
+  QueueMessage(window, WM_KEYDOWN, key, flags);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -111,8 +180,7 @@
       WindowRecord* record = FindWindowByNativeId(event.key.windowID);
       UINT key = VirtualKeyFor(event.key.keysym.sym);
       if (record == nullptr || key == 0) break;
-      QueueMessage(record->handle, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, key,
-                   KeyFlags(event.key));
+      QueueKey(record->handle, key, event.key);
       break;
     }
     case SDL_WINDOWEVENT:
@@ -142,7 +210,7 @@
     return FALSE;
   }
   PumpEvents();
-  // Cleared after the pump, because this peek already looks at whatever the pump queued.
+  // Cleared after the pump, because this peek already looks at whatever the pump queued or counted.
   postedSinceLastLook = false;
   return win32_queue::TakeFirstMatch(queue, msg, window, filterMin, filterMax, removeFlags) ? TRUE
                                                                                          : FALSE;
